ParseInternetDate has no notion of a time zone. "Sun, 06 Nov 1994 08:49:37 +0100" and the same date ending in "EST" are both read as GMT, so a cookie's expiry is hours off, and "-0500" behind the time makes the date fail. A signed four-digit offset and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT should be honoured, with the result still in UTC. A part led by a plus sign, or a number led by a minus sign behind the time, that is not a valid offset should make the date fail. Dates in GMT must keep their results.

The parser cuts the text into tokens and classes each token by its shape. A token with a colon is the time, numbers are the day and the year, and letters may name the month. No branch deals with a zone, and the final sum simply adds the hour, minute and second to the days. Every date is therefore treated as GMT, whatever zone it names.

The three usual ways to write a zone fail differently. In "+0100" the plus sign keeps the token from being a number, and it has no colon. With the month already known, the month branch does not take it either, so it is dropped silently. "EST" is letters and is dropped the same way. In "-0500" the hyphen is a separator, so the token becomes "0500", a third number after the day and the year, and the date ends at the return false just above the month branch.

The silent cases are worse, because the caller receives a plausible but wrong value. The comment above the final sum gives 784111777 for "Sun, 06 Nov 1994 08:49:37 GMT". With "+0100" in place of "GMT" the present code also gives 784111777, although that moment is one hour earlier. With "EST" it gives the same number again, although that moment is five hours later. The cookie code stores the result in Expires, so such a cookie lives an hour too long or dies five hours too early.

I could refuse any date that is not in GMT, but that would discard information the text states clearly. Supporting the zone fits the design, since it is one more token with a recognisable shape. A sign followed by four digits cannot be confused with a day, a year or a time, and the eight names form a short table next to kMonths. I leave GMT and UTC out of that table. They would add zero, and today they are ignored, which already gives the right answer.

The hyphen is the difficult part, because "06-Nov-94" needs it as a separator. Looking at the token list afterwards is too late, since the sign is gone by then. The splitting loop has to decide, so I keep the hyphen only when a time token has already ended, no token is in progress and the next character is a digit. In "06-Nov-94" each hyphen comes while a token is in progress, so it separates as before, even if the time comes first. A lone hyphen with a blank after it also remains a separator.

To know whether the time has passed, the loop must notice when a token containing a colon ends. Tokens end in two places today, inside the loop and after it. I put that step in a small lambda, end_token, so that both places share it. The loop also needs an index in order to look at the next character.

ParseZoneOffset takes exactly five characters, reads the two digits of hours and the two of minutes through ParseNumber, and accepts hours below 24 and minutes below 60. It returns signed minutes east of GMT, because offsets such as "+0530" are not whole hours. The sign has to be tested before the colon, so that a form like "+01:00" is judged as an offset and refused for its length instead of being passed to ParseTime. A malformed offset makes the whole date fail, since guessing GMT would bring back the silent error.

That rule has two visible consequences. A token such as "+foo", which is ignored today, now makes the date fail. A year written as "-1994" behind the time is now read as an offset with 94 minutes and refused. Neither belongs to the three HTTP forms, so I accept both. An offset attached directly to the time, as in "08:49:37-0500", still fails, because that hyphen ends the time token and "0500" is again a surplus number.

The zone is subtracted because the offset counts east of GMT. For "+0100" the offset is 60 minutes and the result becomes 784108177. For "-0500" it is -300 minutes and the result becomes 784129777, which "EST" gives as well. Working in seconds means that crossing midnight or the end of a year needs no extra care. 23:30 on 31 December at "-0500" lands on 04:30 of 1 January by plain addition.

The zone variable starts at 0, so a date that names no known zone adds nothing and keeps its value. Letters outside the table, weekday names among them, go on to the month branch as before. Because FindZone compares the whole token, a longer word that merely begins with "EST" is not taken for a zone. If a text carries both an offset and a name, the later one counts, which makes no difference for the usual "-0500 EST".

The tests should pin the three values above, a half-hour offset such as "+0530" giving 784091977, and a zone that stands between the time and the year. They should also expect failure for "+0160", "+2400" and "+01". The RFC 850 form with its hyphens belongs there too, once with the time moved to the front, because that is where a mistake in the sign rule would show. The signature stays as it is, so callers need no change.

@@ -2,11 +2,14 @@
  * Turns an HTTP date into seconds since 1970-01-01. The text is split into tokens at blanks, tabs,
  * commas and hyphens. Each token is classed by its shape, which means the order of parts does not
  * matter. A token holding a colon is the time, a number of up to two digits seen first is the day,
- * the next number is the year, and letters naming a month are the month. DaysFromCivil turns the
- * date into days, and the time of day is added to that.
+ * the next number is the year, and letters naming a month are the month. A signed offset or a name
+ * from kZones is the zone; a hyphen is its sign, not a separator, when it comes after the time and
+ * leads a number. DaysFromCivil turns the date into days, the time of day is added to that, and the
+ * offset of the zone is taken off.
  */
 #include "transfer/http/net_internet_date.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct NamedZone {
+  const char* name;
+  int hours;  // East of GMT.
+};
+
+// GMT and UTC need no entry: a date without a known zone is GMT.
+constexpr NamedZone kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -54,6 +66,25 @@
          second < 61;
 }
 
+// "+0100" or "-0530": a sign, two digits of hours and two of minutes. Gives minutes east of GMT.
+std::optional<int> ParseZoneOffset(const std::string& text) {
+  int hours = 0, minutes = 0;
+  if (text.size() != 5 || !ParseNumber(text.substr(1, 2), hours) ||
+      !ParseNumber(text.substr(3), minutes) || hours >= 24 || minutes >= 60) {
+    return std::nullopt;
+  }
+  const int offset = hours * 60 + minutes;
+  return text.front() == '-' ? -offset : offset;
+}
+
+// Minutes east of GMT for a name from kZones.
+std::optional<int> FindZone(const std::string& text) {
+  for (const NamedZone& zone : kZones) {
+    if (hv::SameText(text, zone.name)) return zone.hours * 60;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseInternetDate(std::string_view text, std::int64_t& seconds) {
@@ -61,20 +92,35 @@
   // separators, so the parts are told apart by their shape.
   std::vector<std::string> tokens;
   std::string token;
-  for (const char c : text) {
-    if (c == ' ' || c == ',' || c == '-' || c == '\t') {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
+  bool time_seen = false;
+  const auto end_token = [&] {
+    if (token.empty()) return;
+    if (token.find(':') != std::string::npos) time_seen = true;
+    tokens.push_back(std::move(token));
+    token.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "08:49:37 -0500" the hyphen is a sign; in "06-Nov-94" it ends a token.
+    const bool sign = c == '-' && time_seen && token.empty() && i + 1 < text.size() &&
+                      text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (!sign && (c == ' ' || c == ',' || c == '-' || c == '\t')) {
+      end_token();
     } else {
       token += c;
     }
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
+  end_token();
   // Minute and second default to 0, but hour starts at -1, so a date with no time fails.
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  int zone = 0;  // Minutes east of GMT.
   for (const std::string& part : tokens) {
     int number = 0;
-    if (part.find(':') != std::string::npos) {
+    if (part.front() == '+' || part.front() == '-') {
+      const auto offset = ParseZoneOffset(part);
+      if (!offset) return false;
+      zone = *offset;
+    } else if (part.find(':') != std::string::npos) {
       if (!ParseTime(part, hour, minute, second)) return false;
     } else if (ParseNumber(part, number)) {
       // "06 Nov 1994" makes 06 the day and 1994 the year; asctime's "Nov  6 ... 1994" gives "6"
@@ -87,6 +133,8 @@
       } else {
         return false;
       }
+    } else if (const auto named = FindZone(part)) {
+      zone = *named;
     } else if (month < 0 && part.size() >= 3) {
       for (int m = 0; m < 12; ++m) {
         if (hv::SameText(part.substr(0, 3), kMonths[m])) month = m + 1;
@@ -95,6 +143,7 @@
   }
   if (day < 1 || day > 31 || month < 1 || year < 0 || hour < 0) return false;
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 31777 = 784111777.
-  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // With "-0500" for "GMT" zone is -300, which adds 18000 and gives 784129777.
+  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + (minute - zone) * 60 + second;
   return true;
 }
